PulseCapture does not notice when the audio server has ended or refused one of its record streams. If the server refuses the microphone stream or the echo reference stream, starting capture sits out the connection's full answer time before it reports a failure that is already known. If the server has ended the microphone stream of a running capture, for instance because the device was unplugged, start() still reports success while nothing is recorded. A refusal should be reported as soon as it arrives, and start() should begin capture again when its earlier stream is dead. A stream that still runs must be left alone.

A libpulse record stream has more outcomes than success. After pa_stream_connect_record it is in PA_STREAM_CREATING, and it then becomes PA_STREAM_READY or PA_STREAM_FAILED. A ready stream can also fail later, when its source disappears or the connection breaks. The present code only ever asks about PA_STREAM_READY, and in one place it does not look at the state at all.

The first symptom is in the two waits, one for stream_ in start() and one for monitor_ in openEchoCancelling(). Both pass waitUntil a predicate that is true only for PA_STREAM_READY. When the server refuses, the state callback does signal the loop and the predicate does run again, but it sees PA_STREAM_FAILED and returns false. By its contract, waitUntil gives up only when the connection breaks or when answerSeconds have passed, so a healthy connection carrying a refused stream waits out the whole limit.

The second symptom is the first line of start(), which returns std::nullopt whenever stream_ is set. Callers read that result as "capture runs". The pointer only says that a stream was once made, though, and a stream the server has ended keeps its pointer until something closes it. PA_STREAM_DONT_MOVE makes this case realistic: we deliberately forbid the server to move the stream to another source, so an unplugged microphone ends the stream.

Take a source that vanishes between being chosen and being connected. Today the state goes from PA_STREAM_CREATING to PA_STREAM_FAILED almost at once, the predicate stays false, and start() returns lastError() only after 5.0 seconds. With a predicate that is true for any state other than PA_STREAM_CREATING, the wait ends at the refusal. A second look at the state finds that it is not PA_STREAM_READY, and the same lastError() goes back without the delay.

Now take a USB microphone that is pulled out while it records, followed by a call to start(). Today stream_ is non-null, so the call returns std::nullopt and no buffer ever arrives. With the state check, start() finds PA_STREAM_FAILED, closes the leftover streams and goes on through ensureConnected() and the choice of a microphone. It then either records from a source that exists or returns a real failure. For a stream in PA_STREAM_READY the result is still std::nullopt and nothing is touched.

Both waits need the same correction, and the code around them is nearly identical: the state callback, the buffer attributes, the flags and the connect call. Only the source name and the fragment size differ. I could change just the two predicates, but each site would then also need the second check for PA_STREAM_READY, because a wait that ends no longer means success. I prefer one file-local function, connectRecord, which returns the failure or nothing. It also installs the state callback, since the wait depends on that callback's signal and the two should not drift apart.

I also consider leaving start() as it is and having the state callback clear stream_ when the stream fails. That callback runs on the loop's thread, while start() reads stream_ without a lock, so it would introduce a race and would unref a stream inside its own callback. Asking for the state in start(), under the connection's lock, is simpler and keeps ownership on the calling thread.

The cleanup in start() has to cover more than stream_. With echo cancellation on, monitor_ and echo_ belong to the same run, and the path may end early because no microphone is left. Closing all three under the one lock matches what start() already does when connecting fails, and it leaves no reference stream running without a microphone. The lock is scoped to that block, so it is released before ensureConnected() runs. If the connection itself is what broke, the dead streams are closed before it is replaced.

Several things should stay as they are. The fragment sizes remain bufferFrames frames for the microphone and 10 ms of mono float for the reference, both streams keep PA_STREAM_DONT_MOVE and PA_STREAM_ADJUST_LATENCY, and the error text still comes from lastError(). A server that really does not answer still uses up the full limit, because the state remains PA_STREAM_CREATING. The comments on why the streams never move merge into one that holds for both.

A test needs a real or scripted audio server, because the fake capture the engine tests use never reaches libpulse. It should pin down three things: connecting to a source that no longer exists fails well within answerSeconds, start() after the recorded source is removed either delivers buffers again or returns a failure, and start() on a healthy stream returns nothing without interrupting it. The refusal case is worth repeating with the sink's monitor, since that is the other caller of the shared function.

@@ -25,6 +25,29 @@
   stream = nullptr;
 }
 
+// Connects a record stream to a source and waits until the server has accepted or refused it;
+// with the loop's lock held. Returns the failure, or nothing once the stream runs.
+std::optional<std::string> connectRecord(PulseConnection& connection, pa_stream* stream,
+                                         const std::string& source, size_t bufferBytes) {
+  pa_stream_set_state_callback(
+      stream, [](pa_stream*, void* c) { static_cast<PulseConnection*>(c)->signal(); },
+      &connection);
+  pa_buffer_attr attr{.maxlength = static_cast<uint32_t>(-1),
+                      .tlength = static_cast<uint32_t>(-1),
+                      .prebuf = static_cast<uint32_t>(-1),
+                      .minreq = static_cast<uint32_t>(-1),
+                      .fragsize = static_cast<uint32_t>(bufferBytes)};
+  // Never moved: should the source go away, the server must not hand us another in its place,
+  // which could be a monitor, our own device or the wrong echo reference.
+  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+  if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0)
+    return connection.lastError();
+  auto answered = [stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; };
+  if (connection.waitUntil(answered) && pa_stream_get_state(stream) == PA_STREAM_READY)
+    return std::nullopt;
+  return connection.lastError();
+}
+
 }  // namespace
 
 PulseCapture::~PulseCapture() { stop(); }
@@ -110,7 +133,14 @@
 }
 
 std::optional<std::string> PulseCapture::start() {
-  if (stream_) return std::nullopt;
+  if (stream_) {
+    PulseConnection::Lock lock(*connection_);
+    if (pa_stream_get_state(stream_) == PA_STREAM_READY) return std::nullopt;
+    // The server has ended it (its source or the connection is gone): capture starts afresh.
+    close(stream_);
+    close(monitor_);
+    echo_.reset();
+  }
   if (!ensureConnected()) return failure_;
   if (!chosen_) pickMicrophone();
   chosen_ = false;  // the next start chooses afresh unless format() is asked first
@@ -136,23 +166,9 @@
     return failure;
   }
   channels_ = sampleFormat.channels;
-  pa_stream_set_state_callback(
-      stream_, [](pa_stream*, void* c) { static_cast<PulseConnection*>(c)->signal(); },
-      connection_.get());
   pa_stream_set_read_callback(stream_, &PulseCapture::read, this);
-  pa_buffer_attr attr{
-      .maxlength = static_cast<uint32_t>(-1),
-      .tlength = static_cast<uint32_t>(-1),
-      .prebuf = static_cast<uint32_t>(-1),
-      .minreq = static_cast<uint32_t>(-1),
-      .fragsize = static_cast<uint32_t>(bufferFrames * pa_frame_size(&sampleFormat))};
-  // Never moved: should the microphone go away, the server must not hand us another source,
-  // which could be a monitor or our own device.
-  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-  std::optional<std::string> failure;
-  if (pa_stream_connect_record(stream_, microphone_->name.c_str(), &attr, flags) < 0 ||
-      !connection_->waitUntil([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }))
-    failure = connection_->lastError();
+  auto failure = connectRecord(*connection_, stream_, microphone_->name,
+                               bufferFrames * pa_frame_size(&sampleFormat));
   if (!failure) return std::nullopt;
   close(stream_);
   close(monitor_);
@@ -217,21 +233,10 @@
       pa_stream_new(connection_->context(), "pellomar echo reference", &sampleFormat, nullptr);
   if (!monitor_) return connection_->lastError();
   echo_ = std::move(stage);
-  pa_stream_set_state_callback(
-      monitor_, [](pa_stream*, void* c) { static_cast<PulseConnection*>(c)->signal(); },
-      connection_.get());
   pa_stream_set_read_callback(monitor_, &PulseCapture::readMonitor, this);
   // Small buffers, so the reference is never far behind the microphone.
-  pa_buffer_attr attr{.maxlength = static_cast<uint32_t>(-1),
-                      .tlength = static_cast<uint32_t>(-1),
-                      .prebuf = static_cast<uint32_t>(-1),
-                      .minreq = static_cast<uint32_t>(-1),
-                      .fragsize = static_cast<uint32_t>(rate / 100 * sizeof(float))};
-  // Never moved: another source in its place would be cancelled from the microphone.
-  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_record(monitor_, output->monitor.c_str(), &attr, flags) < 0 ||
-      !connection_->waitUntil([&] { return pa_stream_get_state(monitor_) == PA_STREAM_READY; })) {
-    std::string failure = connection_->lastError();
+  if (auto failure = connectRecord(*connection_, monitor_, output->monitor,
+                                   rate / 100 * sizeof(float))) {
     close(monitor_);
     echo_.reset();
     return failure;
